The probe of a video trusts words that are not ffmpeg's own. A file name, title or description containing "Duration:", "Audio:", "Video:" or a rotation is read as a fact about the video, so a readable video can end up without a length, or a silent one can pass as having sound. An embedded cover image listed first also supplies the frame size, and a rotation on one picture stream turns another's size. Read the length, sound, size and rotation from ffmpeg's own lines, and prefer the real picture with its own rotation. Files with only a cover should keep its size.

`parseProbeText` treats ffmpeg's "-i" output as one bag of words. The length comes from the first "Duration:" anywhere in `text`, `hasAudio` is set by any line containing "Audio:", and the frame size comes from the first line containing "Video:" that also holds something like 1920x1080. None of these checks asks who wrote the words.

That matters because ffmpeg prints more than its own findings. It prints the input's path on the "Input #" line, and it prints the file's tags: title, description, comment, chapter names. Those can hold any text, and the container's tags normally come before the "Duration:" line. A description that mentions a running time or credits is ordinary, so the collision needs no strange file.

Take a description whose second line is "Duration: 3:45", followed later by ffmpeg's own "Duration: 00:03:45.10, start: 0.000000". The present code takes the text after the first "Duration:", which is "3:45". Splitting that at the colons gives two tokens, the check wants three, and `durationSeconds` stays at -1. The header documents -1 as unreadable, so a perfectly good video is probably refused. With the new lines the description line is passed over, and the real one gives 0 * 3600 + 3 * 60 + 45.10 = 225.1 seconds.

The sound check fails in the opposite direction. A silent video with the tag line "title           : Audio: test" gets `hasAudio` set to true today, so the user probably sees a later extraction failure instead of the plain message that there is no sound. Skipping tag lines leaves `hasAudio` false for that text.

The second half of the problem is about picture streams. Only the first size is kept, and `rotated` is one flag for the whole text. If a cover image is listed first as 600x600 with "(attached pic)", and the real stream below it is 1920x1080 with "rotation of -90.00 degrees", the present result is 600x600, swapped with itself. The new result is 1080x1920, because the cover steps back and the rotation belongs to the stream it was printed under.

The obvious strict alternative is to accept "Audio:" and "Video:" only on lines starting with "Stream #". I decide against it. The function accepts shorter text, and the tests feed it text directly, so demanding the full stream prefix could refuse input that is read today. It is safer to name the lines that are not facts and leave the rest readable as before.

So I need a reliable mark for a tag line. ffmpeg pads a tag's name to sixteen characters and then writes the colon, which means that the first colon of a shorter name follows a space. ffmpeg's own lines do not look like that: in "Duration: ", "Stream #0:0" and "displaymatrix: " the first colon directly follows a letter or digit. A name of sixteen or more characters, such as "compatible_brands", has no padding left, so I recognise it as a single word of at least that length before the colon.

Further lines of a tag value need their own care. ffmpeg prints them with an empty padded name, and the runner documents that it trims each line, so they reach the parser starting with the colon itself. Treating a colon at position 0 as a tag line covers this. For text that has not been trimmed, `trimStart` gives the same answer. The path needs only a check for "Input #" at the start of the line, because a colon rule would not catch it.

The duration arithmetic stays as it is, including the digit checks and the limit of nine digits. It moves into a helper that works on one line, so the cut at the newline is no longer needed. The first accepted "Duration:" line still decides, even when it says "N/A", because `durationSeen` is set before the value is looked at. A later line therefore cannot replace an unreadable length, which matches what the first occurrence does now.

For pictures I collect a small record per "Video:" line and choose after the loop. The first picture with a size that is not a cover wins. If there is none, the first cover with a size is used, so a sound file that carries only cover art keeps the size it gets today. A stream without a readable size keeps its place in the list, so that a rotation below it is not credited to the stream above, but it is never chosen.

Rotation goes to the latest picture, since side data is printed below its stream. An audio line in between does not change that. The present code also counts a rotation that comes before any picture, so I keep that through `rotatedAbove`, which applies to whichever picture is chosen. The four quarter-turn texts stay the same, and a half turn still leaves width and height alone.

There is one intended difference beyond tags and covers: with two real picture streams where only the second is rotated, the size of the first is no longer swapped. That is the correct reading, because the size returned is the first stream's. A caller sees this only through the values of `VideoProbe`; the signature and the struct stay as they are.

The helpers go into an unnamed namespace inside `VideoImport`, because the header has no need to know about them. I put a shortened sample of ffmpeg's text above them, since the rules are hard to judge without seeing the shapes they distinguish. The only extra include is `<vector>` for the list of pictures.

Tests should pin down a description with its own "Duration:" line, both trimmed and indented, a path and a title containing "Audio:" on a silent video, and a long tag name with "Video:" and a size in its value. For pictures they should cover a cover image before and after the real stream, a cover alone, and a rotation on the second of two streams. Short text without "Stream #" also deserves a case, so that nobody later tightens the rule without noticing what it drops.

@@ -4,6 +4,10 @@
  * all. That output goes chunk by chunk into FloatWavStream, which collects header bytes until
  * readHeader() finds the samples, then sorts the interleaved frames into one buffer that grows as
  * needed. Once its failed flag is set, the stream refuses further input and take() gives nothing.
+ *
+ * The probe text mixes ffmpeg's own facts with the file's path and tags, which can hold any words.
+ * parseProbeText() passes over the path and the tags, and keeps each picture stream together with
+ * its own rotation, so that a cover image or a second stream does not spoil the frame size.
  */
 #include "browser/VideoImport.h"
 #include "audio/LargeSampleBuffer.h"
@@ -12,22 +16,61 @@
 
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace VideoImport
 {
-    VideoProbe parseProbeText (const juce::String& text)
-    {
-        VideoProbe probe;
-        probe.durationSeconds = -1;
-        if (text.contains ("Duration:"))
-        {
-            const auto value = text.fromFirstOccurrenceOf ("Duration:", false, false)
-                                   .upToFirstOccurrenceOf ("\n", false, false)
+    namespace
+    {
+        // What ffmpeg prints for an input, shortened, with each line trimmed by the runner:
+        //
+        //     Input #0, mov,mp4, from '/videos/Take 3.mp4':
+        //     Metadata:
+        //     major_brand     : isom
+        //     compatible_brands: isomavc1
+        //     description     : Filmed on the roof
+        //     : Video: second unit
+        //     Duration: 00:01:23.45, start: 0.000000, bitrate: 1205 kb/s
+        //     Stream #0:0(und): Video: h264 (avc1 / 0x31637661), yuv420p, 1920x1080, 30 fps
+        //     Side data:
+        //     displaymatrix: rotation of -90.00 degrees
+        //     Stream #0:1(und): Audio: aac, 48000 Hz, stereo
+        //     Stream #0:2: Video: mjpeg, yuvj420p, 600x600 (attached pic)
+        //
+        // The name of a tag is padded to this many characters before its colon.
+        constexpr int tagNameWidth = 16;
+
+        // True for a line of the file's own tags, whose value can be any text.
+        bool isTagLine (const juce::String& line)
+        {
+            const auto start = line.trimStart();
+            const int colon = start.indexOfChar (':');
+            if (colon < 0)
+                return false;
+            // Padding leaves a space before the colon. The further lines of a value have an empty
+            // name, so nothing but the colon is left of it once the line is trimmed.
+            if (colon == 0 || start[colon - 1] == ' ')
+                return true;
+            // A name that fills the padding is followed by the colon at once. Being one word, it
+            // differs from "Stream #0:0" and the like.
+            return colon >= tagNameWidth && ! start.substring (0, colon).containsChar (' ');
+        }
+
+        // True for a line in ffmpeg's own words: neither a tag nor the line naming the path.
+        bool isFactLine (const juce::String& line)
+        {
+            return ! isTagLine (line) && ! line.trimStart().startsWith ("Input #");
+        }
+
+        // The seconds of a "Duration:" line, -1 when they cannot be read.
+        double durationOf (const juce::String& line)
+        {
+            const auto value = line.fromFirstOccurrenceOf ("Duration:", false, false)
                                    .upToFirstOccurrenceOf (",", false, false)
                                    .trim();
             const auto tokens = juce::StringArray::fromTokens (value, ":", "");
             // "00:01:23.45" gives 0 * 3600 + 1 * 60 + 23.45 = 83.45 seconds; "N/A" is a single
-            // token and leaves -1.
+            // token and gives -1.
             if (tokens.size() == 3 && tokens[0].trim().isNotEmpty() && tokens[0].trim().containsOnly ("0123456789")
                 && tokens[0].trim().length() <= 9)
             {
@@ -35,35 +78,102 @@
                 const bool numeric = seconds.isNotEmpty() && seconds.containsOnly ("0123456789.")
                                      && tokens[1].trim().containsOnly ("0123456789") && tokens[1].trim().length() <= 9;
                 if (numeric)
-                    probe.durationSeconds = tokens[0].trim().getLargeIntValue() * 3600.0
-                                            + tokens[1].trim().getLargeIntValue() * 60.0 + seconds.getDoubleValue();
-            }
-        }
-        bool rotated = false;
+                    return tokens[0].trim().getLargeIntValue() * 3600.0
+                           + tokens[1].trim().getLargeIntValue() * 60.0 + seconds.getDoubleValue();
+            }
+            return -1;
+        }
+
+        // True for side data that turns a picture onto its side. A half turn keeps the size, so
+        // it is not looked for.
+        bool namesQuarterTurn (const juce::String& line)
+        {
+            for (const auto* turn : { "rotation of -90", "rotation of 90", "rotation of -270", "rotation of 270" })
+                if (line.contains (turn))
+                    return true;
+            return false;
+        }
+
+        // One "Video:" line of the probe text.
+        struct PictureStream
+        {
+            int width = 0, height = 0;   // as named, before any rotation; 0 when none is named
+            bool cover = false;          // a still image attached to the file
+            bool rotated = false;        // a quarter turn is named below the stream
+        };
+
+        // The picture whose size counts: the first that is not a cover. A cover is taken only when
+        // no other stream names a size. Null when no stream names one.
+        const PictureStream* shownPicture (const std::vector<PictureStream>& pictures)
+        {
+            const PictureStream* cover = nullptr;
+            for (const auto& picture : pictures)
+            {
+                if (picture.width <= 0)
+                    continue;
+                if (! picture.cover)
+                    return &picture;
+                if (cover == nullptr)
+                    cover = &picture;
+            }
+            return cover;
+        }
+    }
+
+    VideoProbe parseProbeText (const juce::String& text)
+    {
+        VideoProbe probe;
+        probe.durationSeconds = -1;
+        bool durationSeen = false;
+        // A quarter turn named before any picture counts for whichever picture is chosen.
+        bool rotatedAbove = false;
+        std::vector<PictureStream> pictures;
         // Two to five digits on each side: 1920x1080 fits, a tag such as 0x31637661 does not, and
         // std::stoi cannot overflow.
         static const std::regex frameSize ("\\b([0-9]{2,5})x([0-9]{2,5})\\b");
         for (const auto& line : juce::StringArray::fromLines (text))
         {
+            if (! isFactLine (line))
+                continue;
+            // The first such line decides, even when it says "N/A".
+            if (! durationSeen && line.contains ("Duration:"))
+            {
+                durationSeen = true;
+                probe.durationSeconds = durationOf (line);
+            }
             if (line.contains ("Audio:"))
                 probe.hasAudio = true;
-            for (const auto* r : { "rotation of -90", "rotation of 90", "rotation of -270", "rotation of 270" })
-                rotated = rotated || line.contains (r);
-            if (probe.width == 0 && line.contains ("Video:"))
-            {
+            // Side data is printed below its stream, so a turn belongs to the latest picture.
+            if (namesQuarterTurn (line))
+            {
+                if (pictures.empty())
+                    rotatedAbove = true;
+                else
+                    pictures.back().rotated = true;
+            }
+            if (line.contains ("Video:"))
+            {
+                // Kept even without a size, so that a turn below it is not given to the one above.
+                PictureStream& picture = pictures.emplace_back();
+                picture.cover = line.contains ("(attached pic)");
                 const auto s = line.toStdString();
                 std::smatch m;
                 if (std::regex_search (s, m, frameSize))
                 {
-                    probe.width = std::stoi (m[1].str());
-                    probe.height = std::stoi (m[2].str());
+                    picture.width = std::stoi (m[1].str());
+                    picture.height = std::stoi (m[2].str());
                 }
             }
         }
-        // Done after the loop because the rotation may be named below the size: 1920x1080 turned
-        // by 90 becomes 1080x1920. A half turn keeps the size.
-        if (rotated)
-            std::swap (probe.width, probe.height);
+        // Done after the loop because the rotation may be named below the size, and the real
+        // picture below a cover: 1920x1080 turned by 90 becomes 1080x1920.
+        if (const auto* shown = shownPicture (pictures))
+        {
+            probe.width = shown->width;
+            probe.height = shown->height;
+            if (rotatedAbove || shown->rotated)
+                std::swap (probe.width, probe.height);
+        }
         return probe;
     }
 
@@ -85,7 +195,9 @@
         ToolProcess process;
         juce::String output;
         // ffmpeg given an input but no output file prints the facts to standard error and ends
-        // with an error code, so both outputs are read and the exit code is not looked at.
+        // with an error code, so both outputs are read and the exit code is not looked at. The
+        // lines arrive trimmed, and the path and the file's tags are among them; parseProbeText()
+        // tells them from the facts.
         if (toolJobStopped (generation)
             || ! process.start ({ FetchTools::ffmpegPath(), "-hide_banner", "-nostdin", "-i", path })
             || ! runToolProcess (process, 30000, {}, output, generation))
